The box mode of probe_target only ever shows a message box with a single OK button, so a test that drives it cannot tell whether winprobe pressed the right button: the printed result is the same for every answer. Let the command line choose among the standard message-box button sets. Existing box command lines must keep working, and an unknown set must be refused with exit code 2.

The box mode passes a fixed MB_OK to MessageBoxA and prints the returned id. A box with only an OK button returns IDOK however it is answered, so the program prints result=1 whether the probe clicks the button, presses Enter or closes the box. Since this program exists so that the probe is known to work before it judges zelk_ctrl, that is a weak check: a probe that always presses the default button passes it.

I make the button set an optional last argument of box. The names follow the MB_ constants in lower case without the prefix: ok, okcancel, yesno, yesnocancel, retrycancel and abortretryignore. A small table maps each name to its flag. I considered accepting the raw numeric flag instead, which needs no table, but then test command lines contain bare numbers, and any other MB_ bit can slip in as well. A separate mode per button set would repeat the MessageBoxA call for no gain. The argument goes last because TEXT and CAPTION then keep their positions.

With the present lines, `box Hello Title` shows an OK box and prints result=1, and it does the same afterwards, because the set defaults to MB_OK when the argument is absent. Today `box Hello Title yesno` has five entries in argc, matches neither mode, prints the usage line and returns 2. Under the new lines it shows Yes and No, and prints result=6 or result=7 depending on which button is pressed. That difference is what lets a test prove that the probe chose a button and did not just dismiss the box.

An unknown name such as `maybe` must not fall back to OK, because a typo in a test would then look like a probe failure. It gets its own message on stderr and returns 2, the code the usage path already uses, and no box appears. The lookup happens before MessageBoxA, so nothing is left waiting on the desktop. Matching is exact and case-sensitive, like the comparison of the mode names. One Windows behaviour matters to test authors: yesno and abortretryignore have no Cancel button, so Escape and the close box do not dismiss them, and a test has to press a real button. With okcancel, yesnocancel and retrycancel, Escape gives result=2.

The header comment and the usage line both describe the box arguments, so both have to name the new one. Tests should pin down that three-argument box calls still print result=1, that yesno gives 6 for Yes and 7 for No, that a non-default button in a three-button set such as yesnocancel can be reached, and that an unknown name returns 2 without printing a result line.

@@ -1,7 +1,11 @@
 // probe_target: a tiny window and message-box program that winprobe's own
 // tests drive, so the probe is known to work before it judges zelk_ctrl.
 //
-//   probe_target box TEXT CAPTION   MessageBoxA, then prints result=<id>
+//   probe_target box TEXT CAPTION [BUTTONS]
+//                                   MessageBoxA, then prints result=<id>;
+//                                   BUTTONS is ok (the default), okcancel,
+//                                   yesno, yesnocancel, retrycancel or
+//                                   abortretryignore
 //   probe_target window             a window "probe target" with a button,
 //                                   an edit box and a label; prints one
 //                                   event=... line per click, key and
@@ -102,17 +106,48 @@
     return 0;
 }
 
+struct ButtonSet {
+    const char* name;
+    UINT flags;
+};
+
+constexpr ButtonSet button_sets[] = {
+    {"ok", MB_OK},
+    {"okcancel", MB_OKCANCEL},
+    {"yesno", MB_YESNO},
+    {"yesnocancel", MB_YESNOCANCEL},
+    {"retrycancel", MB_RETRYCANCEL},
+    {"abortretryignore", MB_ABORTRETRYIGNORE},
+};
+
+// Looks up a BUTTONS argument; leaves flags alone when the name is unknown.
+bool find_buttons(const std::string& name, UINT& flags)
+{
+    for (const ButtonSet& set : button_sets) {
+        if (name == set.name) {
+            flags = set.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "box") {
-        int r = MessageBoxA(nullptr, unescape(argv[2]).c_str(), argv[3], MB_OK);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "box") {
+        UINT buttons = MB_OK;
+        if (argc == 5 && !find_buttons(argv[4], buttons)) {
+            std::fprintf(stderr, "probe_target: unknown BUTTONS: %s\n", argv[4]);
+            return 2;
+        }
+        int r = MessageBoxA(nullptr, unescape(argv[2]).c_str(), argv[3], buttons);
         std::printf("result=%d\n", r);
         return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "window")
         return run_window();
-    std::fputs("usage: probe_target box TEXT CAPTION | probe_target window\n", stderr);
+    std::fputs("usage: probe_target box TEXT CAPTION [BUTTONS] | probe_target window\n", stderr);
     return 2;
 }
